The deframer throws away any Ember packet flagged empty, along with the packet's first and last flags. A sender that closes a message with an empty last packet therefore never gets that message through: it stays open, and the next first packet reports an error and discards it. A message opened by an empty first packet is lost too. Empty packets should be able to open and close messages like other packets, including the error when one opens a message while another is still open. Empty packets with no message to bound should stay silent, and what we send must not change.

In takeContent, the check on FlagEmpty comes ahead of everything that tracks a message. When the flag is set, the function returns at once, so FlagFirst and FlagLast on that packet are never looked at. The comment above the check says so plainly: such a packet neither starts, continues nor ends a message. That treats "carries no payload" as if it meant "says nothing", but the flags are independent bits, and the other two still describe where a message begins or ends.

The case that matters most is a sender that streams its payload and only learns afterwards that there is no more of it. By then it has sent its last payload bytes without FlagLast, so the natural way to finish is a packet with FlagLast and FlagEmpty and no payload. Our own encodeMessage never does this, because it knows the whole payload size up front and flags the packet that carries the end. The deframer has to take what others send, though.

A concrete stream shows the damage. Suppose one packet has flags 0x80 and payload 30 03 02 01 01, the next has flags 0x60 and no payload, and a third has flags 0xC0 and payload 60 00. Today the first packet sets m_inMessage and stores five bytes. The second hits the FlagEmpty check and returns, so no event comes out. The third finds m_inMessage still true, reports "a message began before the last one ended", clears m_message and then delivers only 60 00.

So the five bytes, which arrived complete and in order, are lost, and the error blames the sender for something it did correctly. The consumer loops over the events that feed returns, so from its side the message simply never happened. With the flags honoured, the second packet yields a Message event with 30 03 02 01 01, the third yields a Message event with 60 00, and there is no Error.

The opening side has the mirror problem. Take flags 0xA0 with no payload, then flags 0x00 with 30 03, then flags 0x40 with 02 01 01. At present the first is dropped, and each of the other two fails with "a packet without the first of its message". If the empty packet opens the message, the same stream gives one Message event of five bytes. Fixing only the closing side would leave the same flaw at the other end, so I handle both.

The simplest idea is to delete the early return and let empty packets run through the ordinary path with whatever payload they have. I reject that because it changes cases that are harmless now. An empty packet with no message open would start to report a missing first packet, and one flagged both first and last would produce a Message event with no bytes. Any bytes behind the header of an empty packet would also be appended, although the flag says there are none.

Instead I keep a separate branch for FlagEmpty and switch on the two boundary flags inside it. FlagFirst alone opens a message and FlagLast alone closes one. Both together describe a complete message of nothing, and neither describes nothing at all, so those two combinations are dropped as they are now. There is already a test frame with flags 0xE0 and no payload, which probably expects silence, and this keeps it silent even while another message is open.

Opening and closing then happen in two places each, once for packets with payload and once for empty ones. I do not want two copies of the state handling drifting apart. A private member function would be the usual answer, but that means changing the class declaration for a few lines used only here. Two local lambdas, begin and finish, capture this and out, and hold exactly the statements that the payload path runs today.

Sharing begin also settles what happens when an empty first packet arrives while a message is open. It reports "a message began before the last one ended" and starts afresh, just as a first packet with payload does. This is a visible difference, since such a packet is ignored at present and the old message carries on. It is the consistent reading, because once an empty packet may open a message, opening one too early is the same fault whichever kind of packet does it.

The closing case needs two small decisions. If no message is open, an empty last packet is dropped without an Error, as now, since nothing is lost by it. If a message is open but holds no bytes, for example 0xA0 followed by 0x60, I close it without an event. That agrees with the 0xE0 packet, which says the same thing in one frame, and it spares the caller an empty payload to decode. A packet with payload flags 0xC0 and zero bytes still produces its Message event as before.

The size limit needs no new check. The empty branch appends nothing, so m_message cannot grow there, and a message that sits exactly at MaxMessageBytes can still be closed and delivered. When a message goes over the limit, the present code clears m_message and sets m_inMessage to false. An empty closing packet that follows then finds nothing open and is dropped, so the overflow is reported once by the packet that caused it.

The sending side stays as it is. In the loop of encodeMessage, a packet gets FlagLast when at + MaxPacketPayload reaches payload.size(), so the last packet always carries the remaining bytes and no empty one is needed. I note this beside the loop, because a reader who sees the receiver accept empty packets may wonder where we send them. The provider inserts the frames from encodeMessage into its encoded collection, and those bytes remain identical.

Several comments have to follow the behaviour. The statement that an empty packet is dropped before the sequence checks becomes false. The remark about later packets after an overflow should distinguish those with payload from an empty closing one. The description of takeContent is a good home for the flag combinations, since they are the rule that a maintainer will look for, and the overview at the top should mention that empty packets can bound a message.

Tests should pin both streams above, with exact payloads and no Error event. They should also check that 0xE0 between the packets of an open message leaves that message intact, that 0x60 with nothing open gives no event, and that 0xA0 followed by 0x60 gives none either. One more should send 0xA0 while a message is open and expect the Error, followed by the new message once it is closed. The fuzz harness already encodes each payload again and feeds it back, so it should exercise messages that end this way as well.

@@ -3,8 +3,9 @@
  * content (header plus payload). frame() then adds Bof, escapes every content and CRC byte,
  * appends the complemented CRC low byte first, and closes with Eof. For receiving, Deframer::feed
  * unescapes bytes into m_content until Eof. endFrame checks length and CRC, and takeContent checks
- * the header and joins Ember packets into one message across calls. Every fault comes back as an
- * Error event, and the stream goes on.
+ * the header and joins Ember packets into one message across calls. A packet flagged empty adds
+ * nothing to a message but may still open or close one. Every fault comes back as an Error event,
+ * and the stream goes on.
  */
 #include "s101.h"
 
@@ -99,6 +100,9 @@
     }
     // With 2500 bytes: at 0 the packet gets FlagFirst and 1024 bytes, at 1024 it gets no flags,
     // and at 2048 it gets FlagLast and the last 452 bytes, because 2048 + 1024 >= 2500.
+    // The last packet always carries the rest of the payload, so no packet is flagged empty here.
+    // Closing a message with an empty packet is something only takeContent has to know, for
+    // senders that learn too late that their payload has ended.
     for (qsizetype at = 0; at < payload.size(); at += MaxPacketPayload) {
         quint8 flags = 0;
         if (at == 0)
@@ -196,6 +200,14 @@
 
 // Offsets 0 to 3 are in range because endFrame already made sure at least four bytes remain after
 // the CRC is removed.
+//
+// FlagFirst and FlagLast mark the bounds of a message, and FlagEmpty says that the packet carries
+// none of its bytes. A packet flagged empty is taken like this:
+//   FlagFirst alone   opens a message, which the following packets fill
+//   FlagLast alone    closes the open message and delivers it, if it holds any bytes
+//   both              is a whole message of nothing, and is dropped
+//   neither           bounds nothing, and is dropped
+// A dropped packet leaves an open message as it was.
 void Deframer::takeContent(const QByteArray &content, QList<Event> *out)
 {
     const auto at = [&content](int i) { return quint8(content.at(i)); };
@@ -228,34 +240,61 @@
     // The application bytes are skipped without being checked. With the count of 2 from
     // emberHeader, the payload starts at offset 9.
     const QByteArray payload = content.sliced(7 + appBytes);
-    // A packet flagged empty is dropped before the sequence checks, so it neither starts,
-    // continues nor ends a message.
-    if (flags & FlagEmpty)
-        return;
+    // A message begins and ends in the same way whether the packet that bounds it carries payload
+    // or is flagged empty, so both kinds of packet use begin and finish.
+    //
     // A first packet while a message is still open reports an Error but still begins the new
     // message, discarding the old one.
-    if (flags & FlagFirst) {
+    const auto begin = [this, out] {
         if (m_inMessage)
             fail(QStringLiteral("a message began before the last one ended"), out);
         m_message.clear();
         m_inMessage = true;
+    };
+    const auto finish = [this, out] {
+        m_inMessage = false;
+        out->append({Event::Kind::Message, m_message, {}});
+        m_message.clear();
+    };
+    // Only the bounds of an empty packet count. Any bytes behind its header are ignored.
+    if (flags & FlagEmpty) {
+        switch (flags & (FlagFirst | FlagLast)) {
+        case FlagFirst:
+            begin();
+            return;
+        case FlagLast:
+            // With no message open there is nothing to close and nothing lost, so this is no
+            // Error.
+            if (!m_inMessage)
+                return;
+            // A message opened and closed without a byte is dropped, as it would be in a single
+            // empty packet flagged both first and last.
+            if (m_message.isEmpty())
+                m_inMessage = false;
+            else
+                finish();
+            return;
+        default:
+            return;
+        }
+    }
+    if (flags & FlagFirst) {
+        begin();
     } else if (!m_inMessage) {
         return fail(QStringLiteral("a packet without the first of its message"), out);
     }
     // The limit is checked before appending, so m_message never exceeds MaxMessageBytes. After an
-    // overflow the message is abandoned, and its later packets without FlagFirst fail as having no
-    // first packet.
+    // overflow the message is abandoned. Its later packets with payload and without FlagFirst fail
+    // as having no first packet, while an empty packet that would close it has already been dropped
+    // above, since no message is open.
     if (m_message.size() + payload.size() > MaxMessageBytes) {
         m_inMessage = false;
         m_message.clear();
         return fail(QStringLiteral("a message longer than %1 bytes").arg(MaxMessageBytes), out);
     }
     m_message += payload;
-    if (flags & FlagLast) {
-        m_inMessage = false;
-        out->append({Event::Kind::Message, m_message, {}});
-        m_message.clear();
-    }
+    if (flags & FlagLast)
+        finish();
 }
 
 // Only appends an Error event; resetting frame or message state is left to each caller.
